Some entries in the settings list ask for the account password before they open, but their rows look like the others, so the password dialog comes as a surprise. Those rows should say so beforehand, both on hover and to screen readers, with their visible texts unchanged.

The loop in getDataSetting builds each row with settingRow from the entry's icon, title and isi, a tap handler and two font sizes. The password field of the entry is not used there, so nothing on the row tells that a tap asks for the password first. The settings list has eleven entries and five of them are guarded, so a user meets the dialog only after choosing one.

I keep the widget that settingRow returns, and when e.password is true I give it the tooltip "Memerlukan Password Anda". Writing the hint into isi in the table would be shorter, but it would change the visible description and would repeat by hand what the flag already says. A new parameter on settingRow would reach into a helper that other settings screens share. Reading the flag in the loop keeps the hint and the flag in step, so an entry that becomes guarded later gets the hint without further work.

A screen reader needs the hint too. settingRow may already set an accessible description, which I still have to check, so I append to an existing text instead of replacing it. With an empty description the result is "Memerlukan Password Anda"; with "Kunci" it would be "Kunci. Memerlukan Password Anda". For "Kontak", whose flag is false, neither property is touched, before or after. For an entry whose flag is true, the loop sets no tooltip today, and afterwards it sets the hint.

The comment above entries() says that the flag of "sync_data" has no effect. That stops being true, because a set flag would now mark its row although tap never asks a password for that action. I therefore reword the comment to say that the flag must stay false. A test should walk through entries(), fetch each row by its action, and check that the tooltip is the hint exactly where password is true. It should also check that the accessible description of those rows contains the hint.

@@ -23,8 +23,9 @@
 namespace lumora::app {
 
 // Each action must be unique, because the row's object name is built from it and tap finds the
-// password flag by it. The flag of "sync_data" has no effect, as tap handles that action before it
-// looks at the table.
+// password flag by it. A set flag also puts the password hint on the row. The flag of "sync_data"
+// must stay false: tap handles that action before it looks at the table, so its row would announce
+// a password that is never asked.
 const std::vector<Setting::Entry>& Setting::entries() {
   static const std::vector<Entry> kEntries = {
       {"Kontak", "Kontak Yang Bisa Di Hubungi", "contact_phone", "kontak", false},
@@ -63,11 +64,20 @@
   QPointer<Setting> self(this);
   for (const auto& e : entries()) {
     const QString action = e.action;
-    list->addWidget(settingRow(ctx_, "setting_" + action, e.icon, e.title, e.isi,
+    QWidget* line = settingRow(ctx_, "setting_" + action, e.icon, e.title, e.isi,
                                [self, action] {
                                  if (self) self->tap(action);
                                },
-                               ctx_.setting_size.font_sedang, ctx_.setting_size.font_kecil));
+                               ctx_.setting_size.font_sedang, ctx_.setting_size.font_kecil);
+    // The visible texts do not tell that the password is asked first. For screen readers the hint
+    // follows whatever description the row already has.
+    if (e.password) {
+      const QString hint = "Memerlukan Password Anda";
+      const QString described = line->accessibleDescription();
+      line->setToolTip(hint);
+      line->setAccessibleDescription(described.isEmpty() ? hint : described + ". " + hint);
+    }
+    list->addWidget(line);
   }
   list->addStretch();
   auto* scroll = settingsScroll(body);
